The task command tests do not ask for a 副组长 in any assignment, so `withDeputy` goes untested. A group left without its deputy, a deputy sent to an enterprise they avoid, or a deputy missing from the journal or the task table would go unnoticed.

Please cover assignments with deputies: one for each group, avoidances respected, the surplus deputy reported as spare, and refusal when no deputy is drawn or all of them avoid the same enterprise. The journal restore and the copy and export test should hold both with and without deputies. The checks made today must stay.

Every assignment in these tests starts from `twoMembers()`, which sets `membersPerGroup` to 2 and leaves every other setting at its default. `TaskSettings::withDeputy` defaults to false, so the groups come out without a 副组长. The fixture matches this: `drawAll()` fills categories 0, 2, 3 and 5, and its comment says that 1 and 4 stay empty. Category 0 holds the leaders and category 2 the members, so category 1 is probably where the deputies are drawn.

The consequence is a quiet gap. `TaskGroup` has a `deputy` field and the task table has a 副组长 column, but with the present fixture both have nothing to carry. If the assignment ignored deputies' avoidances, or the table put an empty string in that column, the present tests would give no sign of it. The restore test has the same limit, because the details it compares come from an assignment without deputies on both sides.

I want the fixture to make deputies available without changing what the other tests start from. Adding category 1 to `drawAll()` would be shorter, but it would change the input of every existing test that calls it and make its comment false. It would also remove the easiest way to test a request for deputies when none are drawn. A separate `drawDeputies()` on `Desk` keeps the choice with each test.

For the settings, `twoMembers()` can take a `withDeputy` argument that defaults to false. The existing calls without an argument then give exactly the settings they give today, and a test that wants deputies writes `twoMembers(true)`. A second settings function would repeat the member count, and setting the field by hand in each test would spread the same line around.

I draw three deputies, 庚, 辛 and 壬, against two leaders and four members. With two members in each group that makes two groups, so one deputy is left over. `TaskAssignment` has a `spare` list for inspectors who are one too many, so the test can account for every drawn deputy: the two in the groups and the one in `spare` together must equal the results of category 1. That single comparison catches a deputy who is lost, used twice or invented.

The picks are random in form, although `CountingSeeds` makes them repeatable, so the test should not say which deputy lands in which group. For the pair 庚 and 二号公司 the right check is conditional: a group whose deputy is 庚 must not hold 二号公司. If 庚 happens to be the spare deputy, the condition holds trivially, which is acceptable because the rule is not broken. The pair names a drawn inspector and a drawn enterprise, so `unmatched` must be empty, and that shows that deputies count when pairs are matched to names.

Two refusals belong with this. Directly after `drawAll()`, `twoMembers(true)` asks for deputies when category 1 has no results, so no group can be completed. Later, when all three deputies avoid 一号公司, no group can take that enterprise. In both cases `assign` must return false, show one message and add no command. After the first there must still be no last assignment, and after the second the earlier one must stand unchanged. I leave the wording of the messages alone, since I know the sentence used for leaders but would only be guessing the one for deputies.

A concrete input shows the difference. Today `twoMembers()` with categories 3 and 5 gives two groups whose `deputy` is empty, so a check on the 副组长 column has nothing to find. With `drawDeputies()` and `twoMembers(true)`, the same categories give two groups with two different names out of 庚, 辛 and 壬, and the third name is the only entry in `spare`, with the role `InspectorRole::Deputy`.

The record needs its own check. Comparing `assignmentDetails` before and after a restore proves that the two agree, but it would not notice if the details left the deputy out both times. So the new test reads the last command's details back through `assignmentFromDetails` and compares the groups with those of the kept assignment, and it also checks that `withDeputy` survives. `TaskGroup` has a defaulted equality operator, so this comparison includes the deputy.

For the restore test and the table test I prefer two data rows to replacing the present case. Switching them to deputies outright would lose the assignment without deputies, which is also a case users have and one where an empty cell has to survive. A small `deputyRows()` gives both tests the same `withDeputy` column. The row with false draws the same names and uses the same settings as today, so no present check is weakened. The true row draws the deputies as well and runs through the same statements.

In the table test the true row also compares the third cell of each group's row with that group's `deputy`, after verifying that the deputy is not empty. I place this after the check that the table has three rows, so that a short table fails as an ordinary comparison instead of an out-of-range access. The later comparison with the exported workbook probably covers the same column, and with deputies it then has a real name to find there. That part still depends on the Python reader being installed, so the direct check on the table matters on machines without it.

The main assumption left is the category number. If category 1 were not the deputies' list, the first successful assignment in the new test would be refused and the test would fail at that line, so a mistake there cannot hide. No production code has to change, because the setting, the `spare` list and the functions that write and read the details are already declared. What remains is to run the whole test class once with the reader installed and once without it.

@@ -70,6 +70,9 @@
         drawn(5, { "四号公司" });
     }
 
+    // Category 1's names, which drawAll leaves out: one deputy more than there are leaders.
+    void drawDeputies() { drawn(1, { "庚", "辛", "壬" }); }
+
     // Members are built in declaration order, so session and clock exist before keeper uses them,
     // and context is filled before tasks takes it.
     Session session;
@@ -85,12 +88,21 @@
     TaskCommands tasks { context };
 };
 
-// Only membersPerGroup is set; every other setting keeps its default.
-TaskSettings twoMembers()
+// Only membersPerGroup and, when asked for, withDeputy are set; every other setting keeps its default.
+TaskSettings twoMembers(bool withDeputy = false)
 {
     TaskSettings settings;
     settings.membersPerGroup = 2;
+    settings.withDeputy = withDeputy;
     return settings;
+}
+
+// The rows of a test that must hold both without and with 副组长.
+void deputyRows()
+{
+    QTest::addColumn<bool>("withDeputy");
+    QTest::newRow("without deputies") << false;
+    QTest::newRow("with deputies") << true;
 }
 
 // Rows of a workbook's first sheet written by openpyxl, another program than ours; false when it is missing.
@@ -156,6 +168,53 @@
         QCOMPARE(d.session.count(3, ListKind::Results), 3); // the draw's lists stay as they were
     }
 
+    // With 副组长 asked for, every group gets one of the drawn deputies, kept from what they avoid, and the one too
+    // many is spare; with none drawn, or all of them avoiding one enterprise, a message and no command.
+    void assignsADeputyToEveryGroup()
+    {
+        Desk d;
+        d.drawAll();
+        // Nobody is drawn in category 1 yet, so no group can have its deputy.
+        const std::size_t undrawn = d.keeper.commands().size();
+        QVERIFY(!d.tasks.assign(twoMembers(true), { 3, 5 }, {}));
+        QCOMPARE(d.messages.shown.size(), 1);
+        QCOMPARE(d.keeper.commands().size(), undrawn);
+        QVERIFY(!d.session.lastAssignment());
+
+        d.drawDeputies();
+        QVERIFY(d.tasks.assign(twoMembers(true), { 3, 5 }, { { "庚", "二号公司" } }));
+        QCOMPARE(d.messages.shown.size(), 1);
+        const KeptAssignment kept = *d.session.lastAssignment();
+        QCOMPARE(kept.result.groups.size(), 2);
+        QVERIFY(kept.result.unmatched.isEmpty());
+        QStringList everyDeputy;
+        for (const TaskGroup& group : kept.result.groups) {
+            QVERIFY(group.deputy != "庚" || !group.enterprises.contains("二号公司"));
+            everyDeputy.append(group.deputy);
+        }
+        // The two in the groups and the spare one are the three drawn, each once.
+        QCOMPARE(kept.result.spare.size(), 1);
+        QVERIFY(kept.result.spare.first().role == InspectorRole::Deputy);
+        everyDeputy.append(kept.result.spare.first().name);
+        everyDeputy.sort();
+        QStringList drawnDeputies = d.session.names(1, ListKind::Results);
+        drawnDeputies.sort();
+        QCOMPARE(everyDeputy, drawnDeputies);
+
+        // The command's details alone give the same groups back, deputies included.
+        const std::optional<KeptAssignment> recorded = assignmentFromDetails(d.keeper.commands().back().details);
+        QVERIFY(recorded);
+        QVERIFY(recorded->settings.withDeputy);
+        QVERIFY(recorded->result.groups == kept.result.groups);
+
+        const std::size_t before = d.keeper.commands().size();
+        QVERIFY(!d.tasks.assign(twoMembers(true), { 3, 5 },
+                                { { "庚", "一号公司" }, { "辛", "一号公司" }, { "壬", "一号公司" } }));
+        QCOMPARE(d.messages.shown.size(), 2);
+        QCOMPARE(d.keeper.commands().size(), before);
+        QCOMPARE(assignmentDetails(*d.session.lastAssignment()), assignmentDetails(kept));
+    }
+
     // No assignment under the rules, enterprises of a list that is no enterprises', or an open draw window: the
     // message, no command, the last assignment kept.
     void anImpossibleAssignmentChangesNothing()
@@ -186,8 +245,10 @@
     }
 
     // The journal keeps the assignment, which changed no list, and a restore brings it back with its record line.
+    void theJournalRestoresTheAssignment_data() { deputyRows(); }
     void theJournalRestoresTheAssignment()
     {
+        QFETCH(bool, withDeputy);
         // The temporary directory outlives both scopes, so the reopened journal finds the same
         // file.
         QTemporaryDir dir;
@@ -200,7 +261,9 @@
             QVERIFY(opened.journal);
             Desk d(opened.journal.get());
             d.drawAll();
-            TaskSettings settings = twoMembers();
+            if (withDeputy)
+                d.drawDeputies();
+            TaskSettings settings = twoMembers(withDeputy);
             // Per-group sharing with three enterprises for each group.
             settings.shareOut = TaskSettings::ShareOut::PerGroup;
             settings.enterprisesPerGroup = 3;
@@ -301,18 +364,30 @@
 
     // 复制 and 导出 show the same table; the workbook is read back by openpyxl; without a program to open it the
     // user is told where it went.
+    void copiesAndExportsTheTable_data() { deputyRows(); }
     void copiesAndExportsTheTable()
     {
+        QFETCH(bool, withDeputy);
         Desk d;
         // With no assignment yet, copying shows a message and leaves the clipboard untouched.
         d.tasks.copyTasks();
         QCOMPARE(d.messages.lastText(), "还没有分配检查任务，请先点击“分配”。");
         QCOMPARE(d.clipboard.clears, 0);
         d.drawAll();
-        QVERIFY(d.tasks.assign(twoMembers(), { 3, 5 }, {}));
+        if (withDeputy)
+            d.drawDeputies();
+        QVERIFY(d.tasks.assign(twoMembers(withDeputy), { 3, 5 }, {}));
         const QList<QStringList> table = TaskCommands::tableOf(d.session.lastAssignment()->result);
         // A header row plus one row for each of the two groups.
         QCOMPARE(table.size(), 3);
+        if (withDeputy) {
+            // The third column names each group's deputy.
+            int row = 0;
+            for (const TaskGroup& group : d.session.lastAssignment()->result.groups) {
+                QVERIFY(!group.deputy.isEmpty());
+                QCOMPARE(table.at(++row).at(2), group.deputy);
+            }
+        }
         QCOMPARE(table.first(), QStringList({ "组别", "组长", "副组长", "成员", "检查企业" }));
         QCOMPARE(table.at(1).first(), "第1组");
         // Members are joined with 、, so one separator means two members.
